The flood fill tests describe their grids in several ways. The start picture uses the digit and letter notation, the expected result uses a second notation, and the fill-order tests decode text rows on their own. The expected result also shows other numbers and empty cells as the same blank, so a wand that wrongly colors the lone 2 inside the ring goes unnoticed. Please have the expected wand results and the fill-order grids use the start pictures' notation, so that a stray colored cell of any number fails the wand cases. Existing test names and checks must keep their strength.

The wand table gives each start picture in the notation that `Picture` reads: a digit is an uncolored cell, a letter from 'a' is a colored cell of the matching number, and '.' is an empty cell. The expected result is in another notation. `Filled` takes one number and draws its cells as '#' when colored and '.' when not, and it draws everything else as a space. A reader therefore has to translate between two alphabets inside a single case, and '.' means an empty cell in one of them and an uncolored cell in the other.

The second notation also loses information. A space stands for both another number and an empty cell, whatever its colored flag says. The test makes up for part of this with a loop that expects every cell of number 0 to be uncolored. The comment above that loop says that other numbers are untouched, but the condition `record->fields[i] == 0` covers number 0 only.

The ring case shows the gap. Its start picture has the middle row "10201", and the wand starts at (0, 0). Suppose a broken fill also colors the 2 in the centre. `Filled(*record, 1)` still gives "#   #" for that row, because the cell does not hold number 1, and the loop skips the cell because its number is 2. The case passes although its name promises that the inside is kept.

The simplest remedy is to draw the record back in the notation it was written in. `Drawn` replaces `Filled` and needs no number argument. It gives '.' for a negative number, and otherwise adds the number to 'a' or '0', depending on the colored flag. With the same broken fill, the middle row comes out as "b0c0b", while the table expects "b020b", so the case fails and the output shows which cell is wrong.

Because the whole picture is compared, the loop over number 0 has nothing left to add. A colored 0 is drawn as 'a', which matches no expected row in the table. I remove the loop together with its comment, and the comparison that remains is stricter than the two checks it replaces. I could instead widen the loop to every number other than 1, but that would keep both notations and both passes over the record, and a failure would still report only a boolean without a position.

The expected rows have to be translated with care. The corner case becomes "bb00" twice and then "0011" twice. The case with cells that are already colored becomes "bbbb", "0000", "1bb1": its bottom row stays exactly as it started, which the old form ".##." hid. The case with the empty column becomes "11.bb" in both rows, and there '.' now means the same thing before and after the wand. The field is renamed from `number1After` to `after`, since it no longer describes number 1 alone.

The scanline tests have a related duplication. `FillOrder` takes rows of text and decodes them itself: it flips y with `h - 1 - y`, casts both indices and compares the character with '1'. `Picture` already does this decoding, including the flip that puts the first string at the top. So the same text format has two readers in the tests, and a mistake in one of them would make the two groups of tests disagree about which way is up.

I let the scanline tests take a `PixelArtPhotoHolder` and ask whether `fields` holds 1 at `CellIndex(x, y, r.height)`. For the column with a side branch, "10", "11", "10", the cell (1, 1) still qualifies, and (1, 0) and (1, 2) still do not, so the expected order {0, 0}, {0, 1}, {1, 1}, {0, 2} stays as it is. The grid "0" still yields no cells, because its only field is 0. A start at (3, 0) in a grid one cell wide still returns at once, because `ScanlineFill` checks the start before it asks about any cell.

The other repetition is the setup of the fill itself. `FillOrder` declares `visited` and `queue`, and the storage test declares the same pair again with its own lambda, its own counter and literal sizes of 40. I put the two vectors into a small struct, `Filler`, whose `Run` returns the cells in the order they are colored. The order tests use a temporary `Filler`, while the storage test keeps one and runs it twice. Passing the two vectors to `FillOrder` as extra arguments would also work, but then the order tests would have to declare storage that they do not care about.

The storage test keeps its meaning. The first run over `Plain(40, 40, 1)` must color 1600 cells, and the queue's address and capacity are read after it. The second run is compared with the complete list from the first instead of with the count 1600. This still implies 1600 cells, and it also pins down that reused storage does not change the order. The comparison is safe because `ScanlineFill` resets `visited` and clears `queue` at the start of each fill, so nothing from the first run reaches the second.

A few details need attention. `Run` returns its list by value, so it is fine for the record from `Picture` to be a temporary that lives only until the end of the full expression. The color callback keeps appending each call to the list, so a cell colored twice would still show up as an extra entry. For that reason I do not draw the order as a grid of digits, where a second visit would overwrite the first. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the helpers use `std::size_t`, `std::uint8_t` and `std::pair`.

Test names stay as they are, so any filter on them keeps working, and everything new sits in the anonymous namespace. What the tests should pin down afterwards is the full board after each wand in the table, the exact order of the two scanline grids, the two fills that do nothing, and the reuse of the queue. No production behaviour is involved, and I expect the stricter comparison to hold, because the fill colors only cells that belong to the touched number's region.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board/scanline_fill.hpp"
@@ -9,15 +12,16 @@
 namespace app::test {
 namespace {
 
-// The cells of `number` after a wand at (x, y), drawn like the picture: '#' colored, '.' not,
-// ' ' another number or empty.
-std::vector<std::string> Filled(const PixelArtPhotoHolder& r, int number) {
+// The record drawn back in the notation Picture reads, top row first: a digit for an uncolored
+// cell of that number, 'a' onwards for a colored one, '.' for an empty cell.
+std::vector<std::string> Drawn(const PixelArtPhotoHolder& r) {
     std::vector<std::string> rows;
     for (int y = r.height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < r.width; ++x) {
             std::size_t i = PixelArtPhotoHolder::CellIndex(x, y, r.height);
-            row += r.fields[i] != number ? ' ' : (r.isColored[i] ? '#' : '.');
+            const int number = r.fields[i];
+            row += number < 0 ? '.' : static_cast<char>((r.isColored[i] ? 'a' : '0') + number);
         }
         rows.push_back(row);
     }
@@ -29,20 +33,20 @@
         const char* name;
         std::vector<std::string> picture;
         int x, y;  // the touched cell, y from the bottom
-        std::vector<std::string> number1After;
+        std::vector<std::string> after;  // the whole picture, so other numbers are checked too
     } cases[] = {
         {"a ring around another number is filled whole, its inside kept",
          {"11111", "10001", "10201", "10001", "11111"}, 0, 0,
-         {"#####", "#   #", "#   #", "#   #", "#####"}},
+         {"bbbbb", "b000b", "b020b", "b000b", "bbbbb"}},
         {"regions touching only at a corner stay apart",
          {"1100", "1100", "0011", "0011"}, 0, 3,
-         {"##  ", "##  ", "  ..", "  .."}},
+         {"bb00", "bb00", "0011", "0011"}},
         {"colored cells of the number let the fill through",
          {"1bb1", "0000", "1bb1"}, 0, 2,
-         {"####", "    ", ".##."}},
+         {"bbbb", "0000", "1bb1"}},
         {"empty cells stop it like other numbers",
          {"11.11", "11.11"}, 4, 0,
-         {".. ##", ".. ##"}},
+         {"11.bb", "11.bb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +54,7 @@
         Open(record);
         board->ApplyMagicWand(c.x, c.y);
         EXPECT_EQ(board->colorOfFirstField, 1);
-        EXPECT_EQ(Filled(*record, 1), c.number1After);
-        // Other numbers are untouched.
-        for (std::size_t i = 0; i < record->fields.size(); ++i)
-            if (record->fields[i] == 0) EXPECT_FALSE(record->isColored[i]);
+        EXPECT_EQ(Drawn(*record), c.after);
         Close();
         runner->RunFrames(1);
     }
@@ -80,27 +81,31 @@
     EXPECT_TRUE(EntryPartShown(1, 4));
 }
 
-// The order cells are colored in, on a plain grid where '1' qualifies.
-std::vector<std::pair<int, int>> FillOrder(const std::vector<std::string>& rows, int sx, int sy) {
-    const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(rows[0].size());
+using CellList = std::vector<std::pair<int, int>>;
+
+// Runs fills over the cells of number 1 in a picture, keeping the storage from run to run.
+struct Filler {
     std::vector<std::uint8_t> visited;
     std::vector<Point> queue;
-    std::vector<std::pair<int, int>> order;
-    ScanlineFill(
-        w, h, sx, sy, visited, queue,
-        [&](int x, int y) { return rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] == '1'; },
-        [&](int x, int y) {
-            order.emplace_back(x, y);
-            return true;
-        });
-    return order;
-}
+
+    // The cells in the order they are colored.
+    CellList Run(const PixelArtPhotoHolder& r, int startX, int startY) {
+        CellList order;
+        ScanlineFill(
+            r.width, r.height, startX, startY, visited, queue,
+            [&](int x, int y) { return r.fields[PixelArtPhotoHolder::CellIndex(x, y, r.height)] == 1; },
+            [&](int x, int y) {
+                order.emplace_back(x, y);
+                return true;
+            });
+        return order;
+    }
+};
 
 TEST(ScanlineFillTest, ColorsTheStartRowRightThenLeftThenQueuedRowsInQueueOrder) {
     // y = 2: "111", y = 1: "111", y = 0: "111"; start in the middle.
-    auto order = FillOrder({"111", "111", "111"}, 1, 1);
-    std::vector<std::pair<int, int>> expected = {
+    auto order = Filler().Run(*Picture({"111", "111", "111"}), 1, 1);
+    CellList expected = {
         {1, 1}, {2, 1}, {0, 1},  // start row: rightwards from the start, then leftwards
         {1, 2}, {2, 2}, {0, 2},  // (1, 2) was queued first: above the start cell
         {1, 0}, {2, 0}, {0, 0},  // then (1, 0), below it
@@ -110,28 +115,23 @@
 
 TEST(ScanlineFillTest, QueuesAboveBeforeBelowAndSkipsPointsAlreadyVisited) {
     // A column with a side branch: the fill still colors each cell once.
-    auto order = FillOrder({"10", "11", "10"}, 0, 0);
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}, {0, 2}};
+    auto order = Filler().Run(*Picture({"10", "11", "10"}), 0, 0);
+    CellList expected = {{0, 0}, {0, 1}, {1, 1}, {0, 2}};
     EXPECT_EQ(order, expected);
-    auto none = FillOrder({"0"}, 0, 0);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(FillOrder({"1"}, 3, 0).empty()) << "a start outside the grid does nothing";
+    EXPECT_TRUE(Filler().Run(*Picture({"0"}), 0, 0).empty());
+    EXPECT_TRUE(Filler().Run(*Picture({"1"}), 3, 0).empty()) << "a start outside the grid does nothing";
 }
 
 TEST(ScanlineFillTest, ReusesItsStorageFromFillToFill) {
-    std::vector<std::uint8_t> visited;
-    std::vector<Point> queue;
-    auto run = [&] {
-        int n = 0;
-        ScanlineFill(40, 40, 0, 0, visited, queue, [](int, int) { return true; }, [&](int, int) { return ++n, true; });
-        return n;
-    };
-    EXPECT_EQ(run(), 1600);
-    const Point* storage = queue.data();
-    const std::size_t capacity = queue.capacity();
-    EXPECT_EQ(run(), 1600);
-    EXPECT_EQ(queue.data(), storage);
-    EXPECT_EQ(queue.capacity(), capacity);
+    auto record = Plain(40, 40, 1);
+    Filler filler;
+    const CellList first = filler.Run(*record, 0, 0);
+    EXPECT_EQ(first.size(), 1600u);
+    const Point* storage = filler.queue.data();
+    const std::size_t capacity = filler.queue.capacity();
+    EXPECT_EQ(filler.Run(*record, 0, 0), first);
+    EXPECT_EQ(filler.queue.data(), storage);
+    EXPECT_EQ(filler.queue.capacity(), capacity);
 }
 
 }  // namespace
